Generating the type library text copies the same characters many times. Each finished enumeration is copied more than once on its way into the result, each interface line goes through short-lived strings, and the complete library text is duplicated just to add its closing line. This work grows with the number of enumerations, members and classes, and it serves no purpose. We want typeLibraryText() to build its result without these redundant copies and temporary strings. The text it returns must stay identical, character for character, and callers must not need any change.

The function typeLibraryText() builds one long std::string, but most of its pieces are first assembled as strings of their own and then copied in. The clearest case is the last line, return text + "};\n". Here text is an lvalue, so operator+ cannot reuse its buffer: it creates a new string, copies the whole library into it, appends three characters and then discards the original. That is the largest copy in the function, and it buys only a closing brace, a semicolon and a newline.

The function enumerationText has the same flaw on a smaller scale. It grows a local text, its return statement copies that text into a new string in order to add the closing line, and the caller then copies the result again with text += enumerationText(e). So every member line of an enumeration is written once and copied twice more, on top of any reallocation while the strings grow.

The function indent costs something per line rather than per block. For each line, block.substr creates a std::string, four spaces go in front of it, a newline goes behind it, and the result is copied into out. After that, out itself is copied into the library text. Interface definitions have one line per member, so this loop probably runs more often than any other loop here.

The function bare adds two strings per identifier when it is given a const char*. With kTypeLibId, which has 38 characters including the braces, the call today constructs a 38-character std::string for the parameter and then a 36-character one for the substr result. Both are usually too long for the small-string buffer, so they probably mean two heap allocations just to skip two characters. With std::string_view for the parameter and the result, the same call measures the literal and returns a view of its 36 inner characters, without allocating.

The remedy that fits the code is to have one string, the one that is returned, and let the helpers append to it. The enumeration and indentation helpers therefore take the destination by reference, and the header and coclass pieces go in through append calls. I use append rather than operator+ for a second reason too: in C++20 there is no operator+ between std::string and std::string_view, while append accepts a view directly. The last line becomes an append followed by return text, which lets the local be moved or elided instead of copied.

I considered keeping the finished text in a static and handing out copies. That would leave the first build as wasteful as it is now, hold the text in memory for the life of the process, and still copy it on every call. Writing std::move(text) + "};\n" would cure only the final copy. I also leave out a reserve call, because any size I chose would be a guess that goes stale when members are added, and the string's geometric growth already keeps reallocation modest.

Returning a view raises the question of lifetime. The identifiers passed to bare are either constants from the server's identity table or e.guid, which belongs to an enumeration that outlives the call, and each view is consumed in the same statement. A comment on bare should say that its result points into the argument, so that nobody later stores a view of a temporary. For indentation, the block is the temporary string returned by interfaceDefinitionText. It lives until the end of the full expression containing the call, so the view parameter stays valid throughout the loop.

The edge cases keep their results. For the block "a\nb", the present code builds "    a\n" and "    b\n" as separate strings, joins them in out and returns "    a\n    b\n"; the new loop appends the same ten or so characters straight to the destination, and "a\nb\n" gives the same output. An empty block never enters the loop, so it appends nothing. Text of two characters or fewer still comes back from bare unchanged. The locale buffer is an array of char, and append reads it up to its NUL, just as operator+ does.

The class name comparison in membersOf also becomes a std::string_view comparison. This gain is small, since such short names probably fit the small-string buffer anyway, but it compares by content exactly as before and removes one more needless string. What remains is the DescriptionTable built for each class and the string that interfaceDefinitionText returns. Avoiding those would mean changing interfaces outside this file, so I leave them alone.

The signature of typeLibraryText() stays the same, and the existing test in interface_members_test.cpp takes its result as a std::string, so callers need nothing. A test should pin down the text rather than the speed: an enumeration whose last member has no comma, interface lines indented by four spaces with a blank line after each interface, coclass identifiers without braces, and a result that ends in "};\n". This function is probably not called often in one process, so the benefit is less work per call rather than a change in overall server speed.

@@ -11,32 +11,37 @@
 #include "server/frame/server_identity.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velmora::server {
 
 namespace {
 
-std::string bare(const std::string& braced)
+std::string_view bare(std::string_view braced)
 {
-    // Drops the first and last character, the braces; a string of two characters or fewer is
-    // returned unchanged.
+    // Drops the first and last character, the braces; text of two characters or fewer is
+    // returned unchanged. The result points into the argument's characters, so it must not
+    // outlive them.
     return braced.size() > 2 ? braced.substr(1, braced.size() - 2) : braced;
 }
 
-std::string enumerationText(const Enumeration& e)
+// Writes straight into the library's text, so a finished enumeration is not copied again.
+void appendEnumeration(std::string& text, const Enumeration& e)
 {
-    std::string text = "    typedef [uuid(" + bare(e.guid) + ")]\n    enum _" + e.alias + " {\n";
+    text.append("    typedef [uuid(").append(bare(e.guid)).append(")]\n    enum _");
+    text.append(e.alias).append(" {\n");
     for (std::size_t i = 0; i < e.members.size(); ++i) {
-        text += "        " + e.members[i].name + " = " + std::to_string(e.members[i].value);
+        text.append("        ").append(e.members[i].name).append(" = ");
+        text += std::to_string(e.members[i].value);
         // A comma follows every member but the last, so three members get two commas.
         text += (i + 1 < e.members.size()) ? ",\n" : "\n";
     }
-    return text + "    } " + e.alias + ";\n\n";
+    text.append("    } ").append(e.alias).append(";\n\n");
 }
 
 const std::vector<automation::MemberInfo>& membersOf(const ServerClass& c)
 {
-    const std::string name = c.name;
+    const std::string_view name = c.name;
     // The name is compared by content, and any class other than Camera or Focuser gets the
     // telescope members.
     if (name == "Camera")
@@ -58,21 +63,20 @@
     }
 };
 
-std::string indent(const std::string& block)
+// Appends the block to `out` line by line; `block` must not be a view of `out` itself.
+void appendIndented(std::string& out, std::string_view block)
 {
-    std::string out;
     std::size_t start = 0;
     // Each line, including a last one with no newline, gets four spaces in front and a newline
-    // after. For example, "a\nb" and "a\nb\n" both become "    a\n    b\n". An empty block gives
-    // empty text.
+    // after. For example, "a\nb" and "a\nb\n" both become "    a\n    b\n". An empty block adds
+    // nothing.
     while (start < block.size()) {
         std::size_t end = block.find('\n', start);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = block.size();
-        out += "    " + block.substr(start, end - start) + "\n";
+        out.append("    ").append(block.substr(start, end - start)).append("\n");
         start = end + 1;
     }
-    return out;
 }
 
 } // namespace
@@ -82,26 +86,29 @@
     char locale[16];
     // Printed as at least four hex digits, so a value of 9 gives "0x0009".
     std::snprintf(locale, sizeof locale, "0x%04x", kTypeLibLocale);
-    std::string text = "[\n    uuid(" + bare(kTypeLibId) + "),\n    version(1.0),\n    lcid(" + locale +
-                       "),\n    helpstring(\"" + kTypeLibHelp + "\")\n]\nlibrary " + kTypeLibName +
-                       "\n{\n    importlib(\"stdole2.tlb\");\n\n";
+    std::string text;
+    text.append("[\n    uuid(").append(bare(kTypeLibId)).append("),\n    version(1.0),\n    lcid(");
+    text.append(locale).append("),\n    helpstring(\"").append(kTypeLibHelp).append("\")\n]\nlibrary ");
+    text.append(kTypeLibName).append("\n{\n    importlib(\"stdole2.tlb\");\n\n");
     for (const auto& e : serverEnumerations())
-        text += enumerationText(e);
+        appendEnumeration(text, e);
     for (const auto& c : kServerClasses) {
         const auto iid = automation::parseGuid(c.interfaceId);
         // An interface id that does not parse becomes IID_NULL rather than stopping the build.
         const automation::InterfaceDescription description{c.interfaceName, iid.value_or(IID_NULL),
                                                            std::string(c.interfaceName) + " Interface"};
         // The interface text is indented one level so that it sits inside the library block.
-        text +=
-            indent(automation::interfaceDefinitionText(description, DescriptionTable(membersOf(c)))) + "\n";
+        appendIndented(text,
+                       automation::interfaceDefinitionText(description, DescriptionTable(membersOf(c))));
+        text += "\n";
     }
     for (const auto& c : kServerClasses) {
-        text += "    [\n        uuid(" + bare(c.clsid) + "),\n        helpstring(\"" + c.description +
-                "\")\n    ]\n    coclass " + c.name + " {\n        [default] interface " + c.interfaceName +
-                ";\n    };\n\n";
+        text.append("    [\n        uuid(").append(bare(c.clsid)).append("),\n        helpstring(\"");
+        text.append(c.description).append("\")\n    ]\n    coclass ").append(c.name);
+        text.append(" {\n        [default] interface ").append(c.interfaceName).append(";\n    };\n\n");
     }
-    return text + "};\n";
+    text += "};\n";
+    return text;
 }
 
 } // namespace velmora::server
